Some StatChart tests can pass while the chart is wrong. The window check only looks for each series' colour somewhere in the grabbed picture. The test of a fixed axis without width sets every count to 0 first, so it could not notice count bars that are still drawn. The checks for cells outside the table use positions that would not land on another cell if the bounds were wrong. Please make these tests fail when bars are misplaced in the window, when counts show or can be hit on such an axis, or when a column outside one row touches the next.

The weakness is in the tests, not in the chart. Several checks state the right intention but use inputs for which a wrong StatChart would give the same answer as a right one. I want to keep each existing expectation and add the ones that can tell the two apart.

The window check comes first. After chart.resize(480, 240), the test grabs the widget and asks Contains whether Dark and Light occur in the picture. One matching pixel anywhere is enough, so bars drawn at the wrong height, in the wrong order or squeezed into a corner would still pass. Antialiased label text could probably supply a matching grey by itself. The offscreen picture is already tested better, because there the colour is read just below the top that pointPosition gives for rows 0, 5 and 11 of both series.

The window should therefore get the same positional check. The chart is meant to paint the same way in the widget, and the widget has the same 480 by 240 size as rect, so the positions computed from drawn should hold for shown too. One detail differs: a grabbed picture may have more pixels than logical units on a scaled display. I multiply the position by shown.devicePixelRatio() before rounding. At a ratio of 1, a position of (100, 50) stays (100, 50), and at a ratio of 2 it becomes (200, 100). I considered comparing the whole grabbed image with the rendered one, but image formats and text smoothing may differ between the two, and that would test more than the bars.

The position three units under a bar's top is now needed in three places, so it belongs in a small helper, InsideBar, next to the other test helpers. It returns no position when pointPosition gives none, so the callers can still assert that the point is drawn. The offscreen loop keeps its meaning, since it adds the same (0, 3) offset and rounds with toPoint() as before.

The second weakness is in the test of the axis without width. It calls FillHistogram and then overwrites the whole first column with 0 before setting the axis to 0..0. A bar of value 0 has no height, so the expectation that Dark is absent holds whatever the axis does. If the first series were still drawn on such an axis, this check would not notice. The case itself is real, because a histogram with no counts has a maximum of 0, so I keep it and put a harder case in front of it.

In that harder case the counts stay as FillHistogram leaves them. I take one chart, wide, with the axis at 0..26, and then another, flat, with the axis at 0..0, both from the same table. The picture of flat must contain neither Dark nor Light. Row 12 has a count of 24, so if its bar were drawn there it could now be seen, whereas in the present test the same bar has the value 0 and nothing to show.

Hit testing needs a similar contrast. A missing hit proves something only if the position would otherwise lie on a bar. For rows 0, 5 and 11 of both series I take the position inside the bar from wide, expect wide.hitTest to find a point there, and expect flat.hitTest to find none at the same place. I ask only whether there is a hit and not which point it names, because the question here is whether the chart is empty.

The third weakness is in the table test. StatChart keeps its cells row by row in one vector, so the typical bounds mistake is a column past the end of one row that reaches the next row. The present test writes 99 to (1, 7) and (2, 1) before setRowCount(2) provides a second row, so there is no neighbouring cell that could show the damage. It also never reads back (0, 1) or (2, 1) at that point, so I add both reads, each expecting 0.

The aliasing itself needs a table with two filled rows, and I give it a test of its own so that the later expectation of 0 at (2, 3) in the existing test is not disturbed. With three columns, row 1 holds 1, 2, 3 and row 2 holds 10, 20, 30. Counting from zero, (1, 4) would have offset 3, which is the cell of (2, 1), and (2, 0) would have offset 2, which is the cell of (1, 3). If setData checked only the offset, those writes would turn 10 and 3 into 99. If data did the same, it would return a neighbour's value instead of 0. The new test expects 0 from both outside cells and the original six values from the others.

StatChart promises that cells outside the table are ignored and read 0, and that a fixed axis without a width draws an empty chart, so the new expectations ask for nothing beyond its contract. The point that rests most on inference is that the widget paints into its full rectangle. That is probably so, given that the test already describes the window as painting the same chart.

@@ -30,6 +30,13 @@
     chart.setColumnColor(2, Light);
 }
 
+// A position within a bar, just under its top: none for a point that is not drawn.
+std::optional<QPointF> InsideBar(const Chart& chart, const QRectF& rect, int series, int row) {
+    const std::optional<QPointF> top = chart.pointPosition(rect, series, row);
+    if (!top) return std::nullopt;
+    return *top + QPointF(0, 3);
+}
+
 } // namespace
 
 TEST(StatChart, DrawsEachSeriesAsBarsInItsColour) {
@@ -43,10 +50,9 @@
     const QImage image = drawn.render(rect.size().toSize());
     for (int c = 0; c < 2; ++c) {
         for (int row : {0, 5, 11}) {
-            const std::optional<QPointF> top = drawn.pointPosition(rect, c, row);
-            ASSERT_TRUE(top);
-            const QPoint inside = (*top + QPointF(0, 3)).toPoint();
-            EXPECT_EQ(image.pixelColor(inside), c == 0 ? Dark : Light) << "series " << c << " row " << row;
+            const std::optional<QPointF> inside = InsideBar(drawn, rect, c, row);
+            ASSERT_TRUE(inside);
+            EXPECT_EQ(image.pixelColor(inside->toPoint()), c == 0 ? Dark : Light) << "series " << c << " row " << row;
         }
     }
     // Row 12's count (24) stands higher than row 1's (2), on the same fixed axis.
@@ -57,11 +63,36 @@
     const QImage shown = chart.grab().toImage();
     EXPECT_TRUE(Contains(shown, Dark));
     EXPECT_TRUE(Contains(shown, Light));
+    for (int c = 0; c < 2; ++c) {
+        for (int row : {0, 5, 11}) {
+            const std::optional<QPointF> inside = InsideBar(drawn, rect, c, row);
+            ASSERT_TRUE(inside);
+            const QPoint pixel = (*inside * shown.devicePixelRatio()).toPoint();
+            EXPECT_EQ(shown.pixelColor(pixel), c == 0 ? Dark : Light) << "window series " << c << " row " << row;
+        }
+    }
 }
 
 TEST(StatChart, FixedAxisOfNoWidthDrawsAnEmptyChart) {
     StatChart chart;
     FillHistogram(chart);
+    const QRectF rect(0, 0, 480, 240);
+    chart.setValueAxis(false, 0, 26);
+    const Chart wide = chart.chart();
+    chart.setValueAxis(false, 0, 0); // the counts stay in the table
+    const Chart flat = chart.chart();
+    const QImage blank = flat.render(rect.size().toSize());
+    EXPECT_FALSE(Contains(blank, Dark));
+    EXPECT_FALSE(Contains(blank, Light));
+    for (int c = 0; c < 2; ++c) {
+        for (int row : {0, 5, 11}) {
+            const std::optional<QPointF> inside = InsideBar(wide, rect, c, row);
+            ASSERT_TRUE(inside);
+            EXPECT_TRUE(wide.hitTest(rect, *inside)) << "series " << c << " row " << row;
+            EXPECT_FALSE(flat.hitTest(rect, *inside)) << "series " << c << " row " << row;
+        }
+    }
+
     for (int b = 1; b <= 12; ++b) chart.setData(b, 1, 0); // every bin empty: maximum 0
     chart.setValueAxis(false, 0, 0);
     const QImage image = chart.chart().render(QSize(480, 240));
@@ -80,6 +111,8 @@
     chart.setData(2, 1, 99);
     EXPECT_EQ(chart.data(1, 7), 0);
     EXPECT_EQ(chart.data(1, 6), 63);
+    EXPECT_EQ(chart.data(0, 1), 0);
+    EXPECT_EQ(chart.data(2, 1), 0);
     chart.setRowCount(2);
     chart.setColumnCount(3);
     EXPECT_EQ(chart.data(1, 3), 31.5);
@@ -89,3 +122,22 @@
     EXPECT_FALSE(chart.columnColor(4).isValid());
     EXPECT_EQ(chart.chart().seriesCount(), 3);
 }
+
+TEST(StatChart, ColumnOutsideOneRowIsNoCellOfTheNext) {
+    StatChart chart;
+    chart.setRowCount(2);
+    chart.setColumnCount(3);
+    for (int k = 1; k <= 3; ++k) {
+        chart.setData(1, k, k);
+        chart.setData(2, k, k * 10);
+    }
+    // Row by row, (1, 4) would be the cell of (2, 1) and (2, 0) that of (1, 3).
+    chart.setData(1, 4, 99);
+    chart.setData(2, 0, 99);
+    EXPECT_EQ(chart.data(1, 4), 0);
+    EXPECT_EQ(chart.data(2, 0), 0);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(chart.data(1, k), k);
+        EXPECT_EQ(chart.data(2, k), k * 10);
+    }
+}
